Saving a PNG over an existing picture puts the old one at risk. The target is emptied before the first row is encoded, and if the save then fails, for example on a full disk, the file is deleted, so the user loses both pictures. A failed save should leave the earlier picture in place with its contents intact, provided that the folder accepts a second file during the save. Where it does not, saving should work as it does today. The replaced picture may become a new file, with fresh permissions. Saves to a new path, and the error texts, stay as they are.

The weakness is in how write treats its target. It calls std::fopen on the path with mode "wb" before libpng has produced anything, and that mode cuts an existing file to zero bytes at once. From then on the old picture is gone, whatever happens later.

The end of the function makes the loss complete. If writeImage returns false, or std::fclose reports an error, write removes the path. That is right for a path that was empty before the call, because a partial PNG is of no use there. For a path that held a good picture it means that a failed save deletes something it never managed to replace.

Take a shot.png of 40,000 bytes and a save of 1920 by 1080 RGBA pixels onto a disk that fills up halfway. Under the present lines shot.png drops to 0 bytes when it is opened, grows until the disk is full, and is then removed. The caller gets false and an error text, and no shot.png is left.

The cure is to fill a different file and give it the target's name only when it is complete. With the new lines the same save writes to a neighbour such as shot.png.1a2b3c4d.tmp. When the encoding fails, the neighbour is removed, shot.png still has its 40,000 bytes, and the caller still gets false. The neighbour has to be in the same folder, because a rename across file systems can fail.

I considered encoding into memory first and opening the target afterwards. That protects the old picture from libpng errors, but the bytes still have to reach the disk, and a full disk is the more likely failure. The target would already be cut short by then, so a second file would be needed anyway, and with a second file the memory buffer adds nothing.

I use the neighbour only when there is something to lose. holdsData opens the path with "r+b", which neither creates nor truncates, and checks that the end lies beyond byte 0. A missing or empty file gives false, and openOutput then opens the target itself with "wb" as today. A save to a fresh path therefore behaves as before, including the removal of a partial file. A device such as a null device normally reports no size, so it is not swapped for an ordinary file either.

A read-only target needs care, because on POSIX systems a rename can replace a file that the process may not write to. Here "r+b" fails, holdsData returns false, and the plain "wb" fails as well, so the caller still gets "cannot open the file for writing". A directory given as the path ends the same way.

The opposite case is a writable picture in a folder that accepts no new files. Saving there works today, and refusing it would be a regression. When the neighbour cannot be opened, openOutput falls back to the target itself. In that one situation a failed save can still cost the old picture, which is why the request is limited to folders that accept a second file.

The neighbour's name must not be fixed. The program can run as several processes side by side, and two of them saving to the same path would write into one shared temporary file. I draw the suffix from std::random_device and skip a name that can already be opened, which also steps around a file left behind by a crash. After eight taken names the result is an empty string, which cannot be opened, so the in-place fallback applies.

The final rename differs between platforms. On POSIX systems std::rename replaces an existing file in one step, while on Windows it refuses when the name is taken. Deleting the target and trying again would reopen the gap I am closing, because the second rename can fail too. So replaceFile moves the old picture to a third name, moves the new one in, and only then deletes the old one. If the second move fails, it tries to move the old picture back.

The order at the end matters. The file has to be closed before it is renamed, both because buffered bytes may only reach the disk in std::fclose and because Windows does not normally rename an open file. finishOutput therefore closes first, lets a failed close count as a failed write, renames only on success, and removes the file it opened in every failing case. When the neighbour was used, the file it removes is the neighbour and not the target.

The error texts need no new wording. A libpng failure still supplies context.message. A failed close or a failed replacement leaves that message empty, so the caller reads "the file could not be written", which is true in both cases. The signature of write does not change, and writeImage receives an open FILE* as before. OutputFile holds a std::string, but it lives in write and not in writeImage, the function that libpng jumps back to, so no destructor is skipped.

Some side effects come with replacing a file instead of refilling it. The new picture gets default permissions and not those of the old one, and a symbolic link at the path becomes a regular file. During the save the disk holds both pictures. On Windows the replacement can fail while another process keeps the old picture open. I accept these, because the standard library offers no portable way round them and each costs less than losing the picture. I also do not claim that the swap survives a power cut, since that needs a platform call to flush the disk.

A test should first save over an existing picture, decode the result and check that the folder holds no extra file. For the failure it can ask for a width of 2,000,000 pixels and a height of 1 over an existing file. libpng's default limit is probably 1,000,000 pixels a side, which has to be checked for the build in use, and the rows are never read if the header is refused. The call should return false, and the old file should be byte for byte the same. The same failing call on a fresh path should leave no file behind, and a read-only target should still report that it cannot be opened, as long as the test does not run with administrator rights.

@@ -5,7 +5,10 @@
  * calls setjmp, so any libpng error, or a refusal raised here, jumps back there and readImage
  * returns false. decode then destroys the libpng structures, frees the row table and, on failure,
  * the pixels, and takes the error text from the context. write follows the same pattern with
- * WriteContext and removes the file when anything fails.
+ * WriteContext. When the target already holds data, write fills a new file beside it and renames
+ * that over the target once it is complete, so a failed save leaves the earlier file as it was. A
+ * target that is missing or empty, or whose folder takes no new file, is written in place. The file
+ * that was being filled is removed when anything fails.
  */
 #include "engine/image/PngCodec.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 
 namespace engine {
 namespace png {
@@ -137,6 +142,17 @@
     return true;
 }
 
+// The file that write fills: the target itself, or a new file beside it that takes the target's
+// name once it is complete. It belongs to the frame of write, not to the one that calls setjmp, so
+// its string may have a destructor.
+struct OutputFile {
+    FILE* file = nullptr;
+    // The name that file was opened under.
+    std::string path;
+    // True when path names a new file beside the target.
+    bool beside = false;
+};
+
 struct WriteContext {
     char message[256];
 };
@@ -159,6 +175,76 @@
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + rowBytes * y));
     png_write_end(png, info);
     return true;
+}
+
+// How many names freeNameBeside tries before it gives up.
+constexpr int kNameAttempts = 8;
+
+// Whether `path` names a file that can be updated and has bytes to lose. An empty file has none,
+// and a device normally reports no size.
+bool holdsData(const std::string& path) {
+    // "r+b" neither creates the file nor cuts it short.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return holds;
+}
+
+// A name in the same folder as `path` that is not in use, or an empty string when every attempt
+// met a file. The name is random because several processes may save to one path at the same time.
+std::string freeNameBeside(const std::string& path) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(random()));
+        const std::string name = path + suffix;
+        FILE* taken = std::fopen(name.c_str(), "rb");
+        if (!taken) return name;
+        std::fclose(taken);
+    }
+    return std::string();
+}
+
+// Opens the file that the rows go to; false when the target cannot be written at all.
+bool openOutput(const std::string& path, OutputFile* output) {
+    if (holdsData(path)) {
+        output->path = freeNameBeside(path);
+        output->file = std::fopen(output->path.c_str(), "wb");
+        output->beside = output->file != nullptr;
+        if (output->beside) return true;
+        // The folder takes no new file, but the target itself can still be written.
+    }
+    output->path = path;
+    output->file = std::fopen(path.c_str(), "wb");
+    return output->file != nullptr;
+}
+
+// Gives the complete file `from` the name `to`, in place of the file that has it now.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file. The old file steps aside and is deleted only
+    // after the new one has its name, so that it can come back if the second rename fails.
+    const std::string aside = from + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Closes the output and, if all went well, puts it under the name `target`. `ok` tells whether the
+// image was written; the result tells whether the whole save succeeded.
+bool finishOutput(OutputFile* output, const std::string& target, bool ok) {
+    // A failed close counts as a failed write: the last bytes may reach the disk only here.
+    if (std::fclose(output->file) != 0) ok = false;
+    output->file = nullptr;
+    if (ok && output->beside) ok = replaceFile(output->path, target);
+    // Removes the file that was being filled, which is the target only when it was written in place.
+    if (!ok) std::remove(output->path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -198,8 +284,8 @@
         if (error) *error = "nothing to write";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    OutputFile output;
+    if (!openOutput(path, &output)) {
         if (error) *error = "cannot open the file for writing";
         return false;
     }
@@ -207,14 +293,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onWriteError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Rows go out from the top, 8 bits per channel, without interlacing.
-    bool ok = png && info && writeImage(png, info, file, pixels, width, height, channels);
+    bool ok = png && info && writeImage(png, info, output.file, pixels, width, height, channels);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A failed close counts as a failed write, and the partial file is then removed.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        if (error) *error = context.message[0] ? context.message : "the file could not be written";
-        std::remove(path.c_str());
-    }
+    // The message stays empty when closing or renaming failed, because libpng has no part in those.
+    ok = finishOutput(&output, path, ok);
+    if (!ok && error) *error = context.message[0] ? context.message : "the file could not be written";
     return ok;
 }
 
